On macOS, committing a file replacement does not guarantee what it promises. The flush there only hands the data to the drive, whose own cache can still lose it in a power cut. We want the new content and the rename to reach the disk itself wherever the file system supports that. Volumes without such support, and other POSIX systems, must keep working as they do now.

Both flushes in a replacement go through plain `fsync`. `commit` calls it on the temporary before `close` and `rename`, and `sync_folder_of` calls it on the parent folder afterwards. On Linux, `fsync` also asks the device to empty its write cache. On macOS it does not: it moves the data from the kernel to the drive and returns 0, while the drive may keep the data in volatile memory and write it in another order. The interface promises that the content is flushed to the disk and that the rename outlasts a power cut, so on macOS a successful `commit` claims more than it has done. In the worst case the rename survives and the content does not.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` is already included. I put the choice into one helper, `flush_to_disk`, that returns 0 or an errno value, because both places need the same flush and already repeat the same `EINTR` loop. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, since the macro is exactly what the code depends on. A cheaper ordering barrier for the temporary would keep content ahead of the rename, but it would leave the content's durability dependent on the folder flush, which `sync_folder_of` skips when it cannot open the folder. I therefore use the full flush for both.

Not every volume supports the request; a network share may refuse it. A refusal must not turn a working `commit` into an exception, so the helper then falls back to `fsync`. A real disk error is different: if `F_FULLFSYNC` reports `EIO`, a later `fsync` could return 0 and hide the loss. `sync_folder_of` already treats `EIO`, `ENOSPC` and `EDQUOT` as failures, so I move that condition into `is_disk_failure` and use it for both decisions. The folder flush still ignores other errors such as `EINVAL`, while `commit` still throws on any error that the helper returns.

Take a `commit` on a local macOS volume. Today `fsync` returns 0 and the rename follows with the content possibly still in the drive's cache; with the helper, `F_FULLFSYNC` has to succeed first. If the request fails with `ENOTSUP`, the helper calls `fsync`, gets 0 and returns 0, so `commit` proceeds as it does now. If it fails with `EIO`, the helper returns `EIO` and `commit` throws before the rename, leaving the target as it was. Where the macro is undefined, only the `fsync` loop is compiled, so the result is the same as today.

The cost is time: a full flush is noticeably slower on macOS, and the image cache commits a digest and a data file, each with its own two flushes. I accept that, because durability is the reason to use this class. A unit test cannot simulate a power cut, so tests should pin down that `commit` still replaces the content on macOS and Linux, and ideally also on a volume that refuses `F_FULLFSYNC`.

@@ -1,4 +1,4 @@
-// POSIX form of the file replacement: open(O_EXCL), fsync, rename, then fsync
+// POSIX form of the file replacement: open(O_EXCL), flush, rename, then flush
 // of the folder; a process's life through kill(pid, 0).
 #include "yolvara/system/atomic_file.hpp"
 
@@ -24,6 +24,30 @@
 // Names already taken are astronomically rare; a few tries settle them.
 constexpr int CREATE_TRIES = 8;
 
+// Whether a flush failed at the disk, rather than for want of support.
+bool is_disk_failure(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Flushes `fd` to the disk itself; returns 0 or the errno. On macOS fsync
+// leaves the data in the drive's cache, which a power cut empties; there
+// F_FULLFSYNC empties it first. A file system that refuses that request (a
+// network share, say) gets the plain fsync.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        if (is_disk_failure(errno)) return errno;
+        break;
+    }
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Flushes the folder that holds `file`, so that a rename in it lasts. A
 // system that cannot flush a folder says so (EINVAL and the like); only an
 // I/O error is a failure then.
@@ -31,14 +55,9 @@
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // no right to read the folder: nothing to flush through
-    int err = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-    }
+    const int err = flush_to_disk(fd);
     ::close(fd);
-    if (err == EIO || err == ENOSPC || err == EDQUOT) throw_errno(err, "fsync " + folder.string());
+    if (is_disk_failure(err)) throw_errno(err, "fsync " + folder.string());
 }
 
 }  // namespace
@@ -85,8 +104,8 @@
 
 void FileReplacement::commit() {
     if (_native->fd < 0) throw_errno(EBADF, _temporary.string());
-    while (::fsync(_native->fd) != 0) {
-        if (errno != EINTR) throw_errno(errno, _temporary.string());
+    if (const int err = flush_to_disk(_native->fd); err != 0) {
+        throw_errno(err, _temporary.string());
     }
     const int fd = std::exchange(_native->fd, -1);
     if (::close(fd) != 0 && errno != EINTR) throw_errno(errno, _temporary.string());
